The checks for the RTF and HTML file components leave several documented promises unpinned. No check saves a page to a stream from a bound editor, reads saved text back, or moves a binding from one editor to another. RTF loads that are refused or fail, undo after an RTF load, and an RTF save on a full disk are also unchecked. A regression there would lose users' documents unnoticed. Please cover these cases, along with the remaining named encodings, empty streams and line-joining corners. Existing checks must stay, and the components themselves must not change.

These components carry a user's document in and out of the program, so what matters most is that a save can be read back and that a failed operation costs nothing. The header of RichEditorIO makes definite promises about this. I read the tests against those promises and look for the ones that no check holds.

The largest gap is the HTML component's stream side. The header says a stream receives the whole document as HTML with CR LF after the line, and that the file form is the same thing written into a file. The binding check that ends just before the encodings test only expects a stream size of 0 once the editor is gone. A stream save that wrote half a page from a live editor would not trip that expectation.

The strongest check I can make without knowing the exact markup is equality. I save one document to a file and to a stream, and expect the same bytes. That needs no literal page in the test, so it does not break when the writer changes a tag. The documents in this check hold no pictures, because picture names depend on the folder and would legitimately differ.

Equality alone would also accept two equally wrong pages, so I read both back. The file's text is compared with the words I put in, and the stream's document is compared with the file's through `FormatDump`. Blanks need care here. The existing save check expects `&nbsp;` between characters, and I do not want to depend on which blank character the reader makes of it. I therefore compare the text after `simplified()`, which turns every stretch of blanks and line ends into one blank.

For example, a document of "Hello ", a bold "world", a line break and "next" must come back as the words "Hello world next", and its dump must contain the run `T"world"{B`. Without the new check nothing is asserted about such a page once it has been through a stream. With it, a lost line break gives "Hello worldnext" and fails, and a lost bold fails on the dump.

Pictures in a stream save get a test of their own, because the header sends their files to the current folder. I switch to a temporary folder only around the save and switch back before any assertion, so a failing check cannot leave the rest of the program running there. I expect two files, in name order, with sizes 3 by 2 and 4 by 4, and the page must mention both names. I do not spell out the names, since the header fixes the naming pattern only for saves into a file.

On the reading side, the empty-page check covers an empty file and one holding only a mark, but not the same two as streams. I add both, and then a stream that does have content, which must replace the document. Loading `x.htm` again afterwards restores the state that the check for a missing file relies on. The missing picture in the save test is also read from a stream. There I only expect one report ending in `/image0.PNG`, because how a stream page resolves a full path is probably the same as for a file but is not promised.

The encodings table names UTF-8 with and without its mark, but leaves UTF-16LE without a mark, UTF-16BE and ANSI unnamed as explicit choices. These rows fit the existing loop, which already runs every row through a file and a stream, so four rows give eight loads. A byte-order mistake in the named path would show at once as wrong characters in place of the bold "é€".

`JoinRTFLines` has corners that its table skips. By its stated rule, a line that is a single backslash takes no CR and does take "line", so it becomes `\line`. The lines `a\`, an empty one and `b` become CR, `a\line`, CR, `b`, because the empty line adds nothing. No lines, or only empty ones, give an empty text. I leave out a line ending in two backslashes, since the rule for joining and the meaning of an escaped backslash pull in different directions there, and I do not want to settle that in a test.

Binding is checked for an editor that is destroyed, but not for one that is replaced. A component that kept watching the first editor's lifetime would lose its binding when that editor dies, although it is bound to the second. So I bind both components to one editor, then to another, load, destroy the first, and expect both still to point at the second. Setting `nullptr` afterwards must bring back the behaviour of a component that was never bound: nothing saved, and the two slightly different refusal messages.

For RTF, the existing save check compares the file with the engine's text and expects an exception for a folder that does not exist. It does not show that the result can be read. I save text containing a backslash, braces and an accented letter, since the first two are RTF syntax and the third lies outside ASCII, and I load it into a fresh editor. A second load must add the text again, because the header says the editor is not emptied first.

The RTF save is described as atomic, which means an interrupted write must leave the old file. `FileSizeLimit` already gives a safe way to provoke this, and with a limit of 20 bytes a document of 300 characters cannot fit. I check that some error is raised, that "old document" is still there and that no temporary file remains. I do not pin the message, and I do not use the failing sync, because the header promises neither of them for RTF.

RTF loads need the opposite view, where nothing may be added. A missing file must raise and leave `T"kept"`, and an editor with `AllowModify` set to false must stay the same without an error, since the reader's contract says a refusal inserts nothing. In both cases `UpdateCount()` must be 0, because an open bracket would probably stop the editor from repainting. Opening the gate and loading again then gives "keptmore", which proves that the file itself was loadable and that the earlier result came from the refusal.

Finally, the reader promises a single undo step for its insertion. Loading several runs inside "[]" splits that run, so one `Undo` has to remove the new elements and also heal the split, and `Redo` has to bring back the dump taken after the load. I keep all of this in the tests and touch no component. I also need two small helpers for stream saves and loads, because writing the `QBuffer` setup in each test would hide what each one checks.

@@ -1,6 +1,7 @@
 // The RTF and HTML file components: binding to an editor, the line joining
 // of RTF files, encodings and byte-order marks, the files written, and the
-// refusals without an editor.
+// refusals without an editor; pages saved to and read from streams, saved
+// documents read back, and the editor after a load that fails or is refused.
 #include "richtext_formats/DocumentToRTF.h"
 #include "richtext_formats/HTMLWriter.h"
 #include "richtext_formats/RichEditorIO.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qx::richtext;
 using namespace qx::formats;
@@ -60,6 +63,35 @@
     io.Load(ADir.filePath("a.rtf"));
 }
 
+// The page that AEditor's document makes when it is saved to a stream.
+QByteArray SavedToStream(FakeRichEditor &AEditor)
+{
+    TQxRichEditorHTMLIO io;
+    io.SetRichEditor(&AEditor);
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    io.Save(stream);
+    return stream.data();
+}
+
+// APage read from a stream into AEditor.
+void LoadFromStream(const QByteArray &APage, FakeRichEditor &AEditor)
+{
+    QBuffer stream;
+    stream.setData(APage);
+    stream.open(QIODevice::ReadOnly);
+    TQxRichEditorHTMLIO io;
+    io.SetRichEditor(&AEditor);
+    io.Load(stream);
+}
+
+// The document's text with each stretch of blanks and line ends as one
+// blank: a blank may come back from HTML as a non-breaking one.
+QString Words(FakeRichEditor &AEditor)
+{
+    return AEditor.ContentAsPlainText().simplified();
+}
+
 template <class F>
 std::string ErrorOf(F AAction)
 {
@@ -84,6 +116,12 @@
         {{"text\\", "\\b bold"}, "\rtext\\line\\b bold"},
         {{"a", "", "b"}, "\ra\rb"},
         {{"\\par", "\\b x"}, "\\par\\b x"},
+        {QStringList(), ""},
+        {{"", "", ""}, ""},
+        {{"\\"}, "\\line"},
+        {{"a\\", "", "b"}, "\ra\\line\rb"},
+        {{"\\b x\\", "y"}, "\\b x\\line\ry"},
+        {{" \\b x"}, "\r \\b x"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TQxRichEditorRTFIO::JoinRTFLines(c.lines), c.joined) << c.lines.join('|').toStdString();
@@ -211,6 +249,47 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
+// An editor that was replaced is not loaded into, and its end takes nothing
+// from the component; without an editor again, the component refuses again.
+TEST(RichEditorIO, BindingFollowsTheEditorSetLast)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.rtf"), "{\\rtf1\\ansi loaded}");
+    auto first = std::make_unique<FakeRichEditor>();
+    DocBuilder(*first).T("first");
+    FakeRichEditor second;
+    DocBuilder(second).T("second").Caret(6);
+    TQxRichEditorHTMLIO html;
+    TQxRichEditorRTFIO rtf;
+    for (FakeRichEditor *editor : {first.get(), &second}) {
+        html.SetRichEditor(editor);
+        rtf.SetRichEditor(editor);
+    }
+    rtf.Load(dir.filePath("a.rtf"));
+    EXPECT_EQ(FormatDump(*first), R"(T"first")");
+    EXPECT_TRUE(second.ContentAsPlainText().contains("loaded"));
+
+    first.reset();
+    EXPECT_EQ(html.RichEditor(), &second);
+    EXPECT_EQ(rtf.RichEditor(), &second);
+    QBuffer bound;
+    bound.open(QIODevice::ReadWrite);
+    html.Save(bound);
+    EXPECT_TRUE(bound.data().contains("second"));
+
+    html.SetRichEditor(nullptr);
+    rtf.SetRichEditor(nullptr);
+    EXPECT_EQ(html.RichEditor(), nullptr);
+    EXPECT_EQ(rtf.RichEditor(), nullptr);
+    QBuffer unbound;
+    unbound.open(QIODevice::ReadWrite);
+    html.Save(unbound);
+    rtf.Save(unbound);
+    EXPECT_EQ(unbound.size(), 0);
+    EXPECT_EQ(ErrorOf([&] { rtf.Load(dir.filePath("a.rtf")); }), "No richeditor assigned");
+    EXPECT_EQ(ErrorOf([&] { html.Load(dir.filePath("a.rtf")); }), "No rich editor assigned");
+}
+
 TEST(RichEditorIO, HTMLFileEncodingsAndByteOrderMarks)
 {
     QTemporaryDir dir;
@@ -230,6 +309,12 @@
         {"UTF-8 named, with its mark", "\xEF\xBB\xBF" + html.toUtf8(), TextEncoding::Utf8},
         {"UTF-16LE named, with its mark", "\xFF\xFE" + utf16le, TextEncoding::Utf16LE},
         {"UTF-8 named, no mark", html.toUtf8(), TextEncoding::Utf8},
+        {"UTF-16LE named, no mark", utf16le, TextEncoding::Utf16LE},
+        {"UTF-16BE named, with its mark",
+         qx::text::bomFor(TextEncoding::Utf16BE) + qx::text::encodeText(html, TextEncoding::Utf16BE),
+         TextEncoding::Utf16BE},
+        {"UTF-16BE named, no mark", qx::text::encodeText(html, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+        {"ANSI named", "<B>\xE9\x80</B>", TextEncoding::Ansi},
         // Pages of other writers: their head names the set, or valid UTF-8 is UTF-8.
         {"UTF-8 without a mark", html.toUtf8(), std::nullopt},
         {"UTF-8 in the head", "<meta charset=\"UTF-8\">" + html.toUtf8(), std::nullopt},
@@ -269,13 +354,90 @@
     io.Load(dir.filePath("empty.htm"));
     io.Load(dir.filePath("mark.htm"));
     EXPECT_EQ(FormatDump(ed), R"(T"kept")");
+    LoadFromStream("", ed);
+    LoadFromStream("\xEF\xBB\xBF", ed);
+    EXPECT_EQ(FormatDump(ed), R"(T"kept")") << "from a stream";
 
     WriteFile(dir.filePath("x.htm"), "<I>new</I>\r\nline");
     io.Load(dir.filePath("x.htm"));
     EXPECT_EQ(FormatDump(ed), R"(T"new"{I} T" line")");
 
+    // A stream replaces the document as a file does.
+    LoadFromStream("<B>other</B>", ed);
+    EXPECT_EQ(FormatDump(ed), R"(T"other"{B})");
+    io.Load(dir.filePath("x.htm"));
+
     EXPECT_THROW(io.Load(dir.filePath("missing.htm")), qx::Error);
+    EXPECT_EQ(ed.UpdateCount(), 0);
     EXPECT_EQ(FormatDump(ed), R"(T"new"{I} T" line")");
+}
+
+// A page without pictures is the same bytes in a stream as in a file, and
+// reads back from either as the document that was saved.
+TEST(RichEditorIO, HTMLStreamHoldsThePageOfTheFile)
+{
+    const struct {
+        const char *what;
+        std::function<void(DocBuilder &)> build;
+        QString words;
+        QString bold; // the text of the bold run, if there is one
+    } cases[] = {
+        {"plain text", [](DocBuilder &ADoc) { ADoc.T("plain"); }, "plain", QString()},
+        {"characters of the markup", [](DocBuilder &ADoc) { ADoc.T("1<2 & 3>2"); }, "1<2 & 3>2", QString()},
+        {"characters beyond ASCII and beyond the code page",
+         [](DocBuilder &ADoc) { ADoc.T(QStringLiteral(u"é \u20AC \u4E2D")); },
+         QStringLiteral(u"é \u20AC \u4E2D"), QString()},
+        {"a bold run and a line break",
+         [](DocBuilder &ADoc) {
+             ADoc.T("Hello ").T("world", [](TTextElement &E) { E.Font.Style = fsBold; }).LB().T("next");
+         },
+         "Hello world next", "world"},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath("page.htm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRichEditor ed;
+        DocBuilder doc(ed);
+        c.build(doc);
+        TQxRichEditorHTMLIO io;
+        io.SetRichEditor(&ed);
+        io.Save(name, QString());
+        const QByteArray page = SavedToStream(ed);
+        EXPECT_EQ(page, ReadFile(name));
+        EXPECT_TRUE(page.endsWith("\r\n"));
+
+        FakeRichEditor fromFile;
+        io.SetRichEditor(&fromFile);
+        io.Load(name);
+        FakeRichEditor fromStream;
+        LoadFromStream(page, fromStream);
+        EXPECT_EQ(Words(fromFile), c.words);
+        EXPECT_EQ(FormatDump(fromStream), FormatDump(fromFile));
+        if (!c.bold.isEmpty())
+            EXPECT_TRUE(FormatDump(fromFile).contains("T\"" + c.bold + "\"{B"));
+    }
+}
+
+// A stream has no folder of its own: the pictures go to the current one.
+TEST(RichEditorIO, HTMLStreamSavePutsPicturesInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    FakeRichEditor ed;
+    ed.SetHTMLImages(igFile);
+    DocBuilder(ed).T("x").Pic(3, 2).T("y").Pic(4, 4);
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QByteArray page = SavedToStream(ed);
+    QDir::setCurrent(cwd);
+
+    EXPECT_EQ(page.count("<IMG src=\""), 2);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_TRUE(page.contains(file.toUtf8())) << file.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(files[0])).size(), QSize(3, 2));
+    EXPECT_EQ(QImage(dir.filePath(files[1])).size(), QSize(4, 4));
 }
 
 TEST(RichEditorIO, HTMLSaveWritesOneANSILineAndPicturesBesideTheFile)
@@ -310,6 +472,14 @@
     io.Load(name);
     EXPECT_EQ(notFound, QStringList{dir.path() + "/image0.PNG"});
     EXPECT_EQ(sender, &io);
+    // The same page from a stream reports its missing picture too.
+    notFound.clear();
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    io.Load(stream);
+    ASSERT_EQ(notFound.size(), 1);
+    EXPECT_TRUE(notFound.first().endsWith("/image0.PNG"));
     // The editor keeps reporting through the component, for later pastes.
     ASSERT_TRUE(target.OnImageNotFound);
     target.DoImageNotFound("later.png");
@@ -473,6 +643,55 @@
     EXPECT_THROW(io.Save(dir.filePath("no/such/folder/a.rtf")), std::exception);
 }
 
+// What RTF itself is written with, and a letter beyond ASCII, come back as
+// text; a second load adds to the first.
+TEST(RichEditorIO, SavedRTFLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.rtf");
+    FakeRichEditor ed;
+    DocBuilder(ed)
+        .T(QStringLiteral(u"a\\b {c} caf\u00E9 "))
+        .T("bold", [](TTextElement &E) { E.Font.Style = fsBold; })
+        .LB()
+        .T("next");
+    TQxRichEditorRTFIO io;
+    io.SetRichEditor(&ed);
+    io.Save(name);
+
+    FakeRichEditor loaded;
+    io.SetRichEditor(&loaded);
+    io.Load(name);
+    EXPECT_EQ(Words(loaded), QStringLiteral(u"a\\b {c} caf\u00E9 bold next"));
+    EXPECT_TRUE(FormatDump(loaded).contains("T\"bold\"{B"));
+    io.Load(name);
+    EXPECT_EQ(loaded.ContentAsPlainText().count("bold"), 2);
+}
+
+// A save that meets a full disk leaves the file that was there, and nothing
+// beside it.
+TEST(RichEditorIO, FailedRTFSaveLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.rtf");
+    WriteFile(name, "old document");
+    FakeRichEditor ed;
+    DocBuilder(ed).T(QString(300, QLatin1Char('x')));
+    TQxRichEditorRTFIO io;
+    io.SetRichEditor(&ed);
+    std::string error;
+    {
+        qx::test::FileSizeLimit limit(20);
+        error = ErrorOf([&] { io.Save(name); });
+    }
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(ReadFile(name), "old document");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rtf"});
+
+    io.Save(name);
+    EXPECT_EQ(ReadFile(name), ContentAsRTF(ed).toLatin1() + "\r\n");
+}
+
 TEST(RichEditorIO, RTFLoadAddsTheJoinedFileAtTheCaret)
 {
     QTemporaryDir dir;
@@ -494,6 +713,50 @@
     EXPECT_TRUE(ed.ContentAsPlainText().contains("after"));
     EXPECT_EQ(ed.UpdateCount(), 0);
     EXPECT_GT(ed.Refreshes, refreshes);
+}
+
+// A file that is not there and an editor that refuses the change: the
+// document stays, and the update bracket is closed.
+TEST(RichEditorIO, RTFLoadThatFailsOrIsRefusedLeavesTheDocument)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.rtf"), "{\\rtf1\\ansi more}");
+    FakeRichEditor ed;
+    DocBuilder(ed).T("kept").Caret(4);
+    TQxRichEditorRTFIO io;
+    io.SetRichEditor(&ed);
+    EXPECT_NE(ErrorOf([&] { io.Load(dir.filePath("missing.rtf")); }), "no error");
+    EXPECT_EQ(FormatDump(ed), R"(T"kept")");
+    EXPECT_EQ(ed.UpdateCount(), 0);
+
+    ed.AllowModify = false;
+    EXPECT_EQ(ErrorOf([&] { io.Load(dir.filePath("a.rtf")); }), "no error");
+    EXPECT_EQ(FormatDump(ed), R"(T"kept")");
+    EXPECT_EQ(ed.UpdateCount(), 0);
+
+    ed.AllowModify = true;
+    io.Load(dir.filePath("a.rtf"));
+    EXPECT_EQ(Words(ed), "keptmore");
+}
+
+// However many runs a file brings, one Undo takes them all back and joins
+// the run they were put into; Redo brings them again.
+TEST(RichEditorIO, RTFLoadIsOneUndoStep)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.rtf"), "{\\rtf1\\ansi one \\b two\\b0\\par three}");
+    FakeRichEditor ed;
+    DocBuilder(ed).T("[]").Caret(1);
+    TQxRichEditorRTFIO io;
+    io.SetRichEditor(&ed);
+    io.Load(dir.filePath("a.rtf"));
+    const QString loaded = FormatDump(ed);
+    EXPECT_TRUE(loaded.contains("two"));
+    ASSERT_TRUE(ed.CanUndo());
+    ed.Undo();
+    EXPECT_EQ(FormatDump(ed), R"(T"[]")");
+    ed.Redo();
+    EXPECT_EQ(FormatDump(ed), loaded);
 }
 
 // After a read, formatting acts on the selection as it does after an HTML
